The damaged-map tests are meant to show that a refused load leaves nothing of itself, but they cannot see most of what it might leave. The table test counts points and grid cells only after calling `Unload`, which clears leftovers itself. No test looks at the world's region sets or its visibility and reject rows after a refusal. Make these tests inspect the world as the refusal leaves it, before anything else cleans up. Also show, for every row of the damage table, that a sound map loads properly straight afterwards. Existing checks must stay.

The weak point is the end of `FailsItsStepWithItsMessage`. Its comment says that a refused map leaves nothing of itself, yet before the cleanup it checks only the actors and `m_regions`. It then calls `World().Unload()`, and only after that does it expect `m_points` and `m_gridBounds` to be empty. Those two expectations therefore describe what `Unload` does and say nothing about what the refused `LoadMap` left behind.

Take a loader that refuses the tiny map at a late step and forgets to release its points and its grid. The tiny map has four points and one cell, so the world would still hold 4 and 1. Under the present lines the region count is 0 and passes, `Unload` clears the rest, and both later counts are 0 and pass. With the world inspected before `Unload`, the point count is 4 where 0 is expected, and the test fails at the right moment.

The set of things inspected is also too small. The world keeps `m_regionSets`, and it owns copies of the visibility and reject rows through `m_pVisibility` and `m_pReject`, which are null when a map has none. A refusal that kept the previous rows would be nasty, because a later level could be culled by a table made for other regions. Neither the table test nor `ARefusedLoadLeavesNothingOfItself` looks at any of these three members today.

I put the expectations into one helper, `ExpectNoLevelData`, rather than repeating seven lines in each test. The copies in the table test and in `ARefusedLoadLeavesNothingOfItself` have already drifted apart: one checks points before any cleanup and the other after it. The helper takes a short text for `SCOPED_TRACE`, since one test calls it twice and a bare line number inside a shared function would not tell which call failed.

The actor check stays in the tests. `Actors()` is a protected static member of `LevelTest`, so a free function cannot call it. I could make the helper a member of a new fixture, but `RefusedThenDemo` derives from `PackedDemoLevelTest` while the others use `LevelTest` directly, and an extra base for one line is not worth it. `World()` is a free function in `leveltest`, which is all the helper needs.

The simplest alternative is to move the two existing expectations above `Unload` and stop there. That would lose the check that `Unload` copes with a world whose load was refused, which the present comment asks for. So I inspect the world twice, once after the refusal and once after `Unload`. The second call repeats the point and grid counts that stand there now, so no existing expectation goes away.

An empty world is one half of the promise, and a usable one is the other. `ARefusedLoadLeavesNothingOfItself` loads a sound map after its refusal, but it does so for page -1 only. I want the same for each row of the damage table, because the rows stop the load at different steps and so leave different amounts of work to undo. A second `TEST_P` on `DamagedMap` does this, and the existing instantiation picks it up without any change.

That second test needs the same preparation as the first: build the tiny map, apply the damage, replace a block and write the file. I move these steps into `LoadDamaged` on the fixture, and it returns what `LoadMap` answered. The order stays as it is, with `c.damage(map)` running before `FileWithBlock`, because the file is built from the map as it stands at that moment. The first test still reads `GetParam()` itself for the expected message.

After the refusal the new test writes the plain tiny map and loads it without an `Unload` in between. It expects four points, one region set, two regions, one cell and one actor. If a refusal left its four points and the next load appended to them, the count would be 8 and the test would report it. Calling `Unload` first would hide exactly that, so the comment says why it is missing.

Checking `m_pReject` for null proves nothing if the map never had a table, and the tiny map has none. In `ARefusedLoadLeavesNothingOfItself` I therefore give the map two rows of one byte, one row for each of its two regions. A row needs a bit per region, so one byte is wide enough. The world's load steps run the reject table before the lightmaps, so the rows are already in place when page -1 is refused. I also pin the message to `invalid lightmaps`, because an earlier refusal would make the null check empty again.

The same test then needs a control. After the refusal it clears the lightmaps from the same map and loads it again, and now `m_pReject` must not be null and the sky layer's `tile` must be 2.0. This shows that the table and the sky do arrive when nothing is wrong, so their absence after the refusal means something. The old follow-up with the plain tiny map is not lost, since the new table test does that for every row.

I leave the visibility rows without such a control. The helper still expects `m_pVisibility` to be null, which is right for these maps, but I have less certainty about the exact shape of a valid visibility table than about the reject one. A test that guesses the shape could fail for the wrong reason.

`TheNotAnArchiveFileFailsAtItsPoints` gets the same inspection, since text that is no archive also goes through the load and is refused there. In `RefusedThenDemo` both refusals are followed by the inspection as well. The demo load after them is compared with `m_map`, the same level as the checking reader parsed it: points, region sets, regions and one grid entry per section. The actor count alone would not notice regions surviving from the stacked map.

These checks should hold for the program as it stands. `ReleaseLevelData` is described as releasing everything a load fills, whether the load finished or not, and the existing lightmap case already finds points and grid empty without an `Unload`. I infer that the other steps share that failure path, because the table test already finds the regions gone for each row. What stays deliberately unchecked is anything the scene keeps, such as lightmap pages, since the release is documented to leave the scene's copies alone.

@@ -19,6 +19,20 @@
 namespace levelFaultTest {
 
 constexpr const char* MAP = "levels/test.map";
+
+// Expects a world without any level data, which is what a refused load has to leave. Call it before
+// Unload: that clears leftovers itself and would hide them. Actors are the game's and are checked
+// by the tests.
+void ExpectNoLevelData(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(World().m_bLoaded);
+    EXPECT_EQ(World().m_points.Length(), 0u);
+    EXPECT_EQ(World().m_regionSets.Length(), 0u);
+    EXPECT_EQ(World().m_regions.Length(), 0u);
+    EXPECT_EQ(World().m_gridBounds.Length(), 0u);
+    EXPECT_EQ(World().m_pVisibility, nullptr);
+    EXPECT_EQ(World().m_pReject, nullptr);
+}
 
 // Repeats one element count times, so the rows of a list made here are equal in size and content.
 // A count of 0 gives a list without chunks.
@@ -213,18 +227,26 @@
      "invalid lightmaps"},
 };
 
-class DamagedMap : public LevelTest, public testing::WithParamInterface<FaultCase> {};
+class DamagedMap : public LevelTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Writes the row's damaged file and returns what LoadMap answers to it.
+    bool LoadDamaged() {
+        const FaultCase& c = GetParam();
+        qelMapData map = mapfixture::TinyMap();
+        // Comes before FileWithBlock, which builds the file from the map as it is at that moment.
+        c.damage(map);
+        // Rows without a writer carry nullptr, exchanged here for a function that does nothing. With
+        // block -1 it is not called either.
+        const qelBlockArchive file =
+            FileWithBlock(map, c.block, c.write ? c.write : [](qelBlockArchive&) {}, c.blockCount);
+        WriteArchive(MAP, file);
+        return World().LoadMap(MAP);
+    }
+};
 
 TEST_P(DamagedMap, FailsItsStepWithItsMessage) {
     const FaultCase& c = GetParam();
-    qelMapData map = mapfixture::TinyMap();
-    // Comes before FileWithBlock, which builds the file from the map as it is at that moment.
-    c.damage(map);
-    // Rows without a writer carry nullptr, exchanged here for a function that does nothing. With
-    // block -1 it is not called either.
-    const qelBlockArchive file = FileWithBlock(map, c.block, c.write ? c.write : [](qelBlockArchive&) {}, c.blockCount);
-    WriteArchive(MAP, file);
-    EXPECT_FALSE(World().LoadMap(MAP));
+    EXPECT_FALSE(LoadDamaged());
     EXPECT_FALSE(World().m_bLoaded);
     EXPECT_TRUE(m_game->ErrorRaised());
     // Compares the whole text, so a second message from a later step would fail the test as well.
@@ -236,15 +258,29 @@
     // rfind with position 0 can match at the start only, which makes this a starts-with test: the
     // last warning has to begin with "levels/test.map: ".
     EXPECT_EQ(warnings.back().rfind(std::string(MAP) + ": ", 0), 0u) << warnings.back();
-    // A refused map leaves nothing of itself: no actor, no region.
+    // A refused map leaves nothing of itself: no actor and no level data, and that before Unload
+    // has had a chance to clear up.
     EXPECT_TRUE(Actors().empty());
-    EXPECT_EQ(World().m_regions.Length(), 0u);
-    // Unload must also cope with a world whose load was refused. Points and grid are checked after
-    // it, whereas actors and regions had to be gone before.
+    ExpectNoLevelData("after the refusal");
+    // Unload must also cope with a world whose load was refused.
     World().Unload();
-    EXPECT_EQ(World().m_points.Length(), 0u);
-    EXPECT_EQ(World().m_gridBounds.Length(), 0u);
+    ExpectNoLevelData("after Unload");
     EXPECT_EQ(m_game->resets, 0);
+}
+
+TEST_P(DamagedMap, LeavesTheNextLoadAnEmptyWorld) {
+    ASSERT_FALSE(LoadDamaged());
+    // There is no Unload in between on purpose: it would remove what the refusal left, and the
+    // counts below could no longer show it.
+    WriteMap(MAP, mapfixture::TinyMap());
+    ASSERT_TRUE(World().LoadMap(MAP)) << Messages();
+    EXPECT_TRUE(World().m_bLoaded);
+    // The tiny map's own numbers; leftovers of the refused load would raise them.
+    EXPECT_EQ(World().m_points.Length(), 4u);
+    EXPECT_EQ(World().m_regionSets.Length(), 1u);
+    EXPECT_EQ(World().m_regions.Length(), 2u);
+    EXPECT_EQ(World().m_gridBounds.Length(), 1u);
+    EXPECT_EQ(Actors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedMap, testing::ValuesIn(FAULTS),
@@ -264,6 +300,7 @@
     m_baseDir.Write(MAP, "this is no map");
     EXPECT_FALSE(World().LoadMap(MAP));
     EXPECT_EQ(Messages(), "qelWorld::LoadMap - invalid vertices\n");
+    ExpectNoLevelData("after the refusal");
 }
 
 TEST_F(LevelTest, ABrokenSkyWarnsKeepsThePreviousSkyAndTheLoadGoesOn) {
@@ -307,18 +344,27 @@
     // Page -1 is refused at the lightmaps, late enough that the actor has already been spawned and
     // must be taken away again.
     map.lightmaps = OneSurface(-1, 2);
+    // A sound reject table, one row of one byte for each of the two regions. It is read before the
+    // lightmaps, so the world already owns its rows when the map is refused.
+    map.reject.rowBytes = 1;
+    map.reject.rowCount = 2;
+    for (int i = 0; i < 2; i++) map.reject.bytes.Push(0xFF);
     map.sky.present = true;
     map.sky.layers[3].settings[1] = 2.0f;
     WriteMap(MAP, map);
     EXPECT_FALSE(World().LoadMap(MAP));
+    // A refusal at an earlier step would leave less to take away and prove less.
+    EXPECT_EQ(Messages(), "qelWorld::LoadMap - invalid lightmaps\n");
     EXPECT_TRUE(Actors().empty());
-    EXPECT_EQ(World().m_regions.Length(), 0u);
-    EXPECT_EQ(World().m_points.Length(), 0u);
-    EXPECT_EQ(World().m_gridBounds.Length(), 0u);
+    ExpectNoLevelData("after the refusal");
     EXPECT_NE(g_pRenderScene->m_skyLayers[3].tile, 2.0f);
-    // The next load starts from an empty world.
-    WriteMap(MAP, mapfixture::TinyMap());
-    ASSERT_TRUE(World().LoadMap(MAP));
+    // The next load starts from an empty world. It is the same map without its fault, so that its
+    // reject table and sky are seen to arrive when nothing stops them.
+    map.lightmaps = mapLightmaps_t();
+    WriteMap(MAP, map);
+    ASSERT_TRUE(World().LoadMap(MAP)) << Messages();
+    EXPECT_NE(World().m_pReject, nullptr);
+    EXPECT_EQ(g_pRenderScene->m_skyLayers[3].tile, 2.0f);
     // Two regions, four points and one actor are the tiny map's own numbers. Anything left over
     // from the refused load would raise them.
     EXPECT_EQ(World().m_regions.Length(), 2u);
@@ -348,8 +394,10 @@
 
     EXPECT_FALSE(World().LoadMap("levels/lightmap.map"));
     EXPECT_TRUE(Actors().empty());
+    ExpectNoLevelData("after the lightmap map");
     EXPECT_FALSE(World().LoadMap("levels/stacked.map"));
     EXPECT_TRUE(Actors().empty());
+    ExpectNoLevelData("after the stacked map");
 
     ASSERT_TRUE(World().LoadMap(DEMO));
     const std::vector<qelActor*> actors = Actors();
@@ -358,6 +406,11 @@
     // number without relying on the spawning code.
     for (const mapActorEntry_t& entry : m_map.actors) normal += (entry.header.mapFlags & 0x2) ? 1 : 0;
     EXPECT_EQ(actors.size(), normal) << "the demo level's own actors of difficulty 1, nothing else";
+    // The level data is the demo level's own as well, counted in the parsed level like the actors.
+    EXPECT_EQ(World().m_points.Length(), m_map.points.Length());
+    EXPECT_EQ(World().m_regionSets.Length(), m_map.regionSets.Length());
+    EXPECT_EQ(World().m_regions.Length(), m_map.regions.Length());
+    EXPECT_EQ(World().m_gridBounds.Length(), m_map.sections.Length());
     for (qelActor* actor : actors) actor->SpawnComponents();
     // Nothing is asserted in the loop; the ticks pass by not crashing. A reference into one of the
     // refused maps that outlived it would have its chance to be used here.
